The traffic log tests barely check which file the log writes to. The file name is checked only for its form and for an hour and minute in range, so a name with the wrong hour or day passes. Nothing checks that a host started again within the same minute keeps the lines already in the file. Please cover the documented naming by local time on the 12-hour clock, including midnight and noon, and appending to an existing file. Also check that a missing folder leaves no file or folder behind. Existing checks must stay as strict as they are.

The header of NetworkTracerLog makes two promises about the file itself: its name comes from the local time at start with the hour on the 12-hour clock, and an existing file is opened to append. The present tests look closely at the lines inside the file, but they hardly touch those two promises. An operator who looks for last night's log depends on both.

The name is checked by IsLogName, which ends in hour >= 1 && hour <= 12 && minute < 60. That is a check of form and range, not of value. If a host starts at 15:20, the right name carries 03.20, but a name carrying 04.20 gives hour 4 and minute 20 and passes just as well. Midnight and noon, where 12-hour conversions usually go wrong, are met only if the test happens to run at those times.

NetworkTracerLog::FileName takes a std::time_t, so the conversion can be tested without waiting for any particular time of day. I build the time from local clock parts with std::mktime, because the name is in local time and a fixed number of seconds since the epoch would give different names in different time zones. The parts are zeroed first, and tm_isdst is -1 so that the library decides about summer time. The date is 15 January 2024, which is far from the usual clock changes, so each chosen hour should exist exactly once.

Five times are enough to fix the conversion. 00:05 must give NetworkBPS_2024.01.15.12.05.log, which catches an hour of 00. 12:30 must give 12.30, which catches a plain remainder by 12, since that would yield 00. 13:00 must give 01.00, and 23:59 must give 11.59. 09:07 covers an ordinary morning, and it also shows that hour and minute are padded to two digits.

These cases test the static function, but not that a running host uses it with the current time. For that I sharpen the existing one-line-a-second test. It notes std::time before the host starts and then requires the file's name to be the one FileName gives for some second between that moment and the check. Comparing with a single reading would be wrong, because the minute can turn between the reading and the log's Start. Trying every second in the interval costs a few calls and has no such race. The IsLogName check stays beside it, because it tests the form independently of FileName.

Appending needs a file that is there before the log starts. I could run two hosts one after the other in the same folder, but that brings in questions of ports and shutdown that have nothing to do with the file. Writing the earlier content directly is simpler, and it is exactly what a restarted host would find. The content is one line in the log's own format, 00000009: Full: 40 (3/9) ... User: 20 (1/4), so that the file looks like a real log.

The turn of the minute matters here as well. If only the file for the current minute existed and the log started in the next one, the test would find a fresh file and fail for no good reason. So I prepare the file for now and the one for now + 60, which covers any start within a minute of the reading. Afterwards the folder must still hold exactly two files, which proves that the log picked one of them and did not create a third.

The test then need not know which of the two was used. Each file must still begin with the earlier line, every later line must be readable by ReadLine, and the added lines over both files must number three or four, as in the existing test for the same 3.1 seconds. For example, with three lines due, one file ends with four lines and the other with one, so the sum of added lines is 3. A log that truncated its file would lose the earlier line, and the comparison with the first text would fail. The present test would not notice that, because it checks only lines that the log itself wrote.

Both tests need to list the files in the folder and read a file line by line, and the present test does this inline. I move the two loops into small helpers, a method of the fixture for the listing and a free function for the reading. The existing test keeps its assertions on the number of files and the number of lines, so the move loosens nothing.

The test with the missing folder counts one report and checks that the server is still active. It says nothing about the disk. A log that quietly fell back to the parent folder after its complaint would satisfy both checks. Requiring folder_ to be empty at the end rules that out, and it also rules out that the missing folder itself was created. This follows from the failure being reported at all, since a folder made on the way would probably have let the file open.

The only new header is <ctime>, for std::time, std::mktime and std::tm. The tracer log's header already includes it, but this file now uses those names directly and should include it itself. No production code has to change, because every new expectation restates what the header already documents.

I considered adding checks on the seconds column at the same time, but I leave that alone. The seconds are rounded, so the exact step between two lines depends on where the frames fall, and that is a separate question from which file the log writes. What the new tests should pin down is the name at the edges of the clock, the use of that name by a running host, the survival of earlier lines, and an untouched disk when the folder is missing.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 
 namespace morkel::test {
 namespace {
@@ -26,6 +27,25 @@
   // minute at 25. Both are known to be digits by now, so stoi cannot throw.
   const int hour = std::stoi(name.substr(22, 2)), minute = std::stoi(name.substr(25, 2));
   return hour >= 1 && hour <= 12 && minute < 60;
+}
+
+// The moment a local clock shows `hour`:`minute` on 15 January 2024, a day far from the usual
+// changes to and from summer time.
+std::time_t LocalTime(int hour, int minute) {
+  std::tm parts{};
+  parts.tm_year = 2024 - 1900;
+  parts.tm_mday = 15;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_isdst = -1;
+  return std::mktime(&parts);
+}
+
+// Whether `name` is the log's file name for some second from `from` to `to`.
+bool NamedBetween(const std::string& name, std::time_t from, std::time_t to) {
+  for (std::time_t at = from; at <= to; ++at)
+    if (NetworkTracerLog::FileName(at) == name) return true;
+  return false;
 }
 
 struct Line {
@@ -52,6 +72,14 @@
   return text == back;
 }
 
+// The lines of the file at `path`, without their line ends.
+std::vector<std::string> ReadTexts(const fs::path& path) {
+  std::ifstream file(path);
+  std::vector<std::string> texts;
+  for (std::string text; std::getline(file, text);) texts.push_back(text);
+  return texts;
+}
+
 class TrafficLogTest : public GameMachines {
  protected:
   void SetUp() override {
@@ -80,19 +108,25 @@
     ConnectTo(client, host);
     return host;
   }
+  // Everything that lies in folder_, in no particular order.
+  std::vector<fs::path> LogFiles() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder_)) files.push_back(entry.path());
+    return files;
+  }
   fs::path folder_;
 };
 
 TEST_F(TrafficLogTest, ADedicatedHostWritesOneLineASecondWithRunningLowsAndHighs) {
+  const std::time_t before = std::time(nullptr);
   DedicatedHost(folder_);
   StepSeconds(3.1);
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder_)) files.push_back(entry.path());
+  const std::vector<fs::path> files = LogFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(IsLogName(files[0].filename().string())) << files[0];
-  std::ifstream file(files[0]);
-  std::vector<std::string> texts;
-  for (std::string line; std::getline(file, line);) texts.push_back(line);
+  // The minute may turn during the test, so any second of the run may have given the name.
+  EXPECT_TRUE(NamedBetween(files[0].filename().string(), before, std::time(nullptr))) << files[0];
+  const std::vector<std::string> texts = ReadTexts(files[0]);
   ASSERT_GE(texts.size(), 3u);
   // In 3.1 seconds three lines are due. A fourth is tolerated, so the test does not depend on
   // where in the run the first line falls.
@@ -118,6 +152,33 @@
   }
 }
 
+TEST_F(TrafficLogTest, AFileAlreadyThereKeepsItsLinesAndIsAppendedTo) {
+  const std::string earlier = "00000009: Full: 40 (3/9) ... User: 20 (1/4)";
+  // The minute may turn before the log names its file, so the files of this minute and the next
+  // are both there.
+  const std::time_t now = std::time(nullptr);
+  for (const std::time_t at : {now, now + 60})
+    std::ofstream(folder_ / NetworkTracerLog::FileName(at)) << earlier << "\n";
+  DedicatedHost(folder_);
+  StepSeconds(3.1);
+  const std::vector<fs::path> files = LogFiles();
+  ASSERT_EQ(files.size(), 2u) << "the log uses a file that is there";
+  size_t added = 0;
+  for (const fs::path& path : files) {
+    const std::vector<std::string> texts = ReadTexts(path);
+    ASSERT_FALSE(texts.empty()) << path;
+    EXPECT_EQ(texts[0], earlier) << path;
+    for (size_t i = 1; i < texts.size(); ++i) {
+      Line line;
+      EXPECT_TRUE(ReadLine(texts[i], line)) << texts[i];
+    }
+    added += texts.size() - 1;
+  }
+  // Three lines are due in 3.1 seconds, and a fourth is tolerated.
+  EXPECT_GE(added, 3u);
+  EXPECT_LE(added, 4u);
+}
+
 TEST_F(TrafficLogTest, AFolderThatCannotBeWrittenIsReportedOnceAndTheGameGoesOn) {
   // SetUp creates only folder_ itself, so the "missing" folder below it does not exist.
   Runtime& host = DedicatedHost(folder_ / "missing");
@@ -128,6 +189,8 @@
   for (const Log::Line& line : host.GetLog().Captured()) reports += line.text.find("traffic log: cannot") != std::string::npos;
   EXPECT_EQ(reports, 1u);
   EXPECT_TRUE(Net(host).ServerActive());
+  // The missing folder is not created, and no file lands in the folder above it instead.
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 TEST(NetworkTracerText, GivesTotalsAndPerSecondCountsInPlainDecimal) {
@@ -141,5 +204,14 @@
             "00000062: Full: 5000000000 (1/2) ... User: 7 (0/9)");
 }
 
+TEST(NetworkTracerText, NamesTheFileByLocalTimeOnTheTwelveHourClock) {
+  // Midnight and noon both read 12, and the hours after noon start again at 01.
+  EXPECT_EQ(NetworkTracerLog::FileName(LocalTime(0, 5)), "NetworkBPS_2024.01.15.12.05.log");
+  EXPECT_EQ(NetworkTracerLog::FileName(LocalTime(9, 7)), "NetworkBPS_2024.01.15.09.07.log");
+  EXPECT_EQ(NetworkTracerLog::FileName(LocalTime(12, 30)), "NetworkBPS_2024.01.15.12.30.log");
+  EXPECT_EQ(NetworkTracerLog::FileName(LocalTime(13, 0)), "NetworkBPS_2024.01.15.01.00.log");
+  EXPECT_EQ(NetworkTracerLog::FileName(LocalTime(23, 59)), "NetworkBPS_2024.01.15.11.59.log");
+}
+
 }  // namespace
 }  // namespace morkel::test
